A column that the driver describes as SQL_BIGINT is skipped when the recordset binds its fields, so its value never reaches the program. The conversions to numbers do not know the type either, and a caller gets an empty text, or a number that does not come from the row.

Read 64-bit integer columns like the other integer columns. Their digits should come out as text, the numeric getters should convert them, and the getters of stored values and field copies should give the low bits. Results for other column types must stay as they are.

The cause sits in BindField. Its switch over m_nSqlType ends in a default that calls SkipColumn, and SQL_BIGINT has no case, so it takes that route. The column keeps its place in the result set and the columns after it stay aligned, but nothing from the row ever lands in its CFieldValue.

Everything downstream then works on an empty object. RealOf reaches its own default for this type and returns FALSE without touching its output. GetText copies m_strText, which nobody has filled. GetShortValueByName and GetLongValueByName read the value member through FirstShort and FirstLong, and nobody has filled that either. They still return TRUE, because the column exists, so the caller has no sign that the number is not real.

This matters because of what the program reads this way. The recipe loader takes its line key through GetLongValueById, and the recipe search takes record ids through GetRecordIdById. If a source declares such a column as 64-bit, the key is lost silently. Whether a given source does so depends on the driver and the table, but the type is an ordinary ODBC one and a column of it should be readable.

The first question is where the value can live. CFieldValue's union has eight raw bytes but no 64-bit integer member, and the exchange functions stop at RFX_Long with 32 bits. Binding with RFX_Long would lose large values. RFX_Double would fit into the union, but a double holds whole numbers exactly only up to 2^53, which is a poor choice for keys.

So I let RFX_Text read the column into m_strText. The digits are exact, the driver does the conversion, and LeadingNumber already turns text into an int64_t. The longest 64-bit number, -9223372036854775808, has 20 characters, so kBigIntPrecision is 20 and the bound maximum is 21, one above the precision. The declared type for written values is SQL_VARCHAR, the same kind of text that the file already uses for decimals.

A shorter route would be to rename the type to SQL_DECIMAL when the column is described, since decimals already count as text. I decide against it because m_nSqlType travels with every field copy. The statement builders would then treat the column as quoted text, which is a change to writing that nobody asks for. It would also leave the getters of stored values reading an unfilled value member.

WholeNumberOf gets the type in its first branch, next to the text types, because the digits are in m_strText like theirs. Its comment says that the numeric types live in m_value, which stops being true for this one, so the comment has to name the exception.

For RealOf I prefer not to add one more parallel case. Its cases for SQL_INTEGER, SQL_SMALLINT, SQL_BIT and SQL_TINYINT only widen a whole number to a double. I keep the floating-point cases and send the rest through WholeNumberOf, so the list of whole-number types exists once. Integers of 32 bits or fewer convert to a double exactly, so their results do not move, and a type without a number still gives FALSE. A 64-bit value beyond 2^53 is rounded to a double, which the caller accepts by asking for one.

The getters of stored values need their own rule, since they promise bits and not a conversion. For a narrower type they read the start of m_value, which on a little-endian machine is the low part of the number. LowBitsOf gives the low 32 bits of the digits, and the short, long and char getters narrow from there. I choose low bits over clamping so that a value such as 40000 reads the same from a 32-bit and a 64-bit column on such a machine.

Take a row holding 1234567. Under the present lines GetTextByName gives an empty text, RealOf returns FALSE, and GetLongValueByName gives whatever m_value started with, probably 0. With the new lines the text is "1234567", RealOf gives 1234567.0 and GetLongValueByName gives 1234567. GetShortValueByName gives -10617, because the low 16 bits are 0xD687.

With 5000000000 the difference between converting and reading bits shows. The text is "5000000000" and WholeNumberOf returns the full number. GetLongValueByName returns 705032704, the low 32 bits, since the output is 32 bits wide. Returning the largest int32_t instead would look like a plausible key and would not match the rule for the short getter.

GetFieldByName hands out a copy, and CopyFrom presumably carries the digits but cannot fill a value member that is empty in the column itself. Without more, FirstLong on the copy would disagree with GetLongValueByName on the same row. I therefore set long32 in the copy. The type stays SQL_BIGINT, so a statement builder probably still leaves such a field out, exactly as it does now.

GetText needs one guard. Its decoding step applies to columns flagged as encrypted, and the digits of a number are not encoded text. Until now the text of such a column was empty and there was nothing to process; with digits present, a stray flag would garble them. Returning right after the copy avoids that. A SQL NULL should arrive as an empty text, so the text getter gives an empty text and the numeric getters give 0.

A test should pin a table with a BIGINT column between two others, so that the neighbours prove the column numbers still line up. It should check the text, double, record id, short, long and char getters for a small value, for 5000000000, for a negative value and for NULL, plus FirstLong on a field copy. One thing remains to be checked in the base recordset: the column now counts as a bound field, so row lookups for updates probably compare it too, and an edit of such a row deserves a case of its own.

@@ -40,13 +40,26 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The longest 64-bit number as text, -9223372036854775808, has 20 characters.
+const int kBigIntPrecision = 20;
+
+// The low 32 bits of a SQL_BIGINT column. CFieldValue has no 64-bit member, so BindField reads
+// such a column as its digits into m_strText and leaves m_value unused. The getters of stored
+// values take from here what they take from m_value for the other types. An empty text, as SQL
+// NULL leaves it, gives 0.
+uint32_t LowBitsOf(const CFieldValue& v)
+{
+    return static_cast<uint32_t>(LeadingNumber(v.m_strText));
+}
+
 // A column's value as a whole number, by its SQL type; FALSE for types that
 // hold none.
 BOOL WholeNumberOf(const CFieldValue& v, int64_t& n)
 {
     // Text comes first because BindField puts it in m_strText, while the numeric types below live
-    // in m_value.
-    if (IsSqlTextType(v.m_nSqlType)) {
+    // in m_value. SQL_BIGINT is the one integer type that is held as text too; all its values fit
+    // the result.
+    if (IsSqlTextType(v.m_nSqlType) || v.m_nSqlType == SQL_BIGINT) {
         n = LeadingNumber(v.m_strText);
         return TRUE;
     }
@@ -72,15 +85,18 @@
         return TRUE;
     }
     switch (v.m_nSqlType) {
-    case SQL_INTEGER: d = v.m_value.long32; return TRUE;
-    case SQL_SMALLINT: d = v.m_value.short16; return TRUE;  // signed, as stored
-    case SQL_BIT: d = v.FirstShort() ? 1.0 : 0.0; return TRUE;
-    case SQL_TINYINT: d = v.m_value.byte; return TRUE;
     case SQL_FLOAT:
     case SQL_REAL: d = v.m_value.single; return TRUE;
     case SQL_DOUBLE: d = v.m_value.real; return TRUE;
-    default: return FALSE;
-    }
+    default: break;
+    }
+    // The remaining numeric types are whole numbers. Those of up to 32 bits convert exactly; a
+    // SQL_BIGINT beyond 2^53 is rounded to a double.
+    int64_t n = 0;
+    if (!WholeNumberOf(v, n))
+        return FALSE;
+    d = static_cast<double>(n);
+    return TRUE;
 }
 
 }  // namespace
@@ -308,6 +324,9 @@
     case SQL_LONGVARBINARY:
     case SQL_VARBINARY:
     case SQL_BINARY: RFX_Binary(pFX, name, c.m_bytes, c.m_lPrecision + 1, c.m_nSqlType); break;
+    // Read as digits, because no exchange function takes 64 bits and a double would round large
+    // numbers. Written values go as text, as those of decimal columns do.
+    case SQL_BIGINT: RFX_Text(pFX, name, c.m_strText, kBigIntPrecision + 1, SQL_VARCHAR); break;
     default: pFX->SkipColumn(); break;  // unbound; later columns keep their numbers
     }
 }
@@ -332,6 +351,10 @@
     if (!c)
         return FALSE;
     out.CopyFrom(*c);
+    // The column itself has only the digits. The copy gets the low 32 bits as well, so FirstShort
+    // and FirstLong read it as they read a SQL_INTEGER; its type stays SQL_BIGINT.
+    if (c->m_nSqlType == SQL_BIGINT)
+        out.m_value.long32 = static_cast<int32_t>(LowBitsOf(*c));
     return TRUE;
 }
 
@@ -381,9 +404,13 @@
     CFieldValue* c = FindColumn(name);
     if (!c)
         return FALSE;
-    // BindField fills m_strText only for text types, so a numeric column is not turned into digits
-    // here.
+    // BindField fills m_strText for the text types and for SQL_BIGINT, whose digits are handed out.
+    // A numeric column that is bound to m_value is not turned into digits here.
     out = c->m_strText;
+    // The digits are the number itself and never encoded text, so the encrypted flag does not
+    // apply to them.
+    if (c->m_nSqlType == SQL_BIGINT)
+        return TRUE;
     // Only columns flagged as encrypted are decoded, and the kind of lookup decides for which
     // sources: by id, all but IDS_SOURCE_ACCESS_DATA; by name, just IDS_SOURCE_FOXPRO. Any other
     // source is thus decoded by id but returned as stored by name.
@@ -409,14 +436,18 @@
     return GetText(ColumnName(id), out, true);
 }
 
-// Leaves the reading to FirstShort without checking the SQL type here; GetShortByName is the
-// variant that converts texts and reals.
+// Leaves the reading to FirstShort, which takes the bits of m_value whatever the type. Only
+// SQL_BIGINT has nothing there and gives the low 16 bits of its digits, so 40000 comes out as
+// -25536. GetShortByName is the variant that converts texts and reals.
 BOOL CPortRecordset::GetShortValueByName(const char* name, int16_t& out)
 {
     CFieldValue* c = FindColumn(name);
     if (!c)
         return FALSE;
-    out = c->FirstShort();
+    if (c->m_nSqlType == SQL_BIGINT)
+        out = static_cast<int16_t>(static_cast<uint16_t>(LowBitsOf(*c)));
+    else
+        out = c->FirstShort();
     return TRUE;
 }
 
@@ -425,13 +456,17 @@
     return GetShortValueByName(ColumnName(id), out);
 }
 
-// Likewise relies on FirstLong; TRUE says only that the column exists.
+// Likewise relies on FirstLong, except for SQL_BIGINT, which gives its low 32 bits: 5000000000
+// comes out as 705032704. TRUE says only that the column exists.
 BOOL CPortRecordset::GetLongValueByName(const char* name, int32_t& out)
 {
     CFieldValue* c = FindColumn(name);
     if (!c)
         return FALSE;
-    out = c->FirstLong();
+    if (c->m_nSqlType == SQL_BIGINT)
+        out = static_cast<int32_t>(LowBitsOf(*c));
+    else
+        out = c->FirstLong();
     return TRUE;
 }
 
@@ -453,7 +488,12 @@
         out = c->m_strText[0];
         return TRUE;
     }
-    out = static_cast<char>(c->m_value.raw[0]);
+    // SQL_BIGINT keeps nothing in m_value; the lowest byte of its number takes the place of the
+    // first raw one.
+    if (c->m_nSqlType == SQL_BIGINT)
+        out = static_cast<char>(LowBitsOf(*c) & 0xFF);
+    else
+        out = static_cast<char>(c->m_value.raw[0]);
     return TRUE;
 }
 
